The closing message of the W-2 e-file does not show a long file name properly. The name is allowed more columns than are left after its caption, so it can run into the window's frame and past it. Anything beyond the first piece of a wrapped name is dropped without a sign. The user needs this name to find the file that goes to the government, so the message must show it whole and inside the window, on further rows when one is too short. Names that fit beside the caption should look as they do now, and the totals must keep their texts.

The closing message of W2_EFILE builds its first line from the caption "W-2 e-file written: " and `shown[0]`, where `shown` is `fit_words(name, 42)`. The caption is 20 characters long, so the line can reach 62 columns. `tell` puts every line at column 4 of a window that is 60 wide, so a line of 62 columns ends at column 65. The frame stands on column 60, which means that the limit of 42 does not respect the caption in front of the name.

The second fault is in the same expression. `fit_words` returns a vector of lines, and only element 0 is used. When a name needs more than one piece, the rest is dropped and nothing on the screen says so. The user then reads a file name that does not exist. The save has succeeded at this point, so this message is what tells the user where the file went.

Take the 40-character name ARCHIVE/PAYROLL/YEAREND/FEDERAL/W2EF.TXT, assuming that the save accepts it. It is within the limit of 42, so it most likely comes back as one piece. The line is then 60 columns long and runs from column 4 to column 63. The name starts at column 24, its 36th character falls on column 59, the point falls on the frame at column 60, and "TXT" lies outside the window. Window drawing clips at the window's edge, so "TXT" is probably not visible at all.

Lowering 42 to a number that fits is not enough. It would keep the frame intact, but it would drop more of the name, because `shown[0]` would still be the only piece used. Widening the window does not settle it either: the window starts at column 10 of an 80-column screen, so it has little room to grow, and a longer name would meet the same limit again. The name has to continue on further rows, and `tell` already derives its height from the number of lines it gets.

I do not want to use `fit_words` for the continuation. It is made for sentences, and judging by its name it breaks between words, while a file name may have no blank in it. How it treats one word longer than the width would have to be checked. Cutting the name into pieces of equal length with `substr` avoids that question and keeps every character in order, including repeated blanks inside a name. I pass the name through `trim_blanks` first, so that padding at the ends cannot produce an empty row.

The room for the name should follow from the window and not be another free number. `refused` already wraps to 54 columns, which from column 4 end at column 57 and leave the same margin on the right as on the left. I give the window's width, the text's first column and that text width names beside `tell`, and let `tell`, `refused` and the closing message use them. `kTellText` is 60 minus twice 3, which is 54, so `refused` wraps exactly as it does today. The name gets 54 minus 20, which is 34 columns.

With the new lines the 40-character name gives two rows. The first is the caption followed by ARCHIVE/PAYROLL/YEAREND/FEDERAL/W2, and the second is 20 blanks followed by EF.TXT, so the pieces stand under each other. The message then has nine lines and a height of 13, with the prompt on row 12. For W2EFILE.TXT, which is 11 characters long, the loop adds nothing. The first row is "W-2 e-file written: W2EFILE.TXT" and the height stays 12, both as now.

One small difference comes with the common margin. Names of 35 or 36 characters just fit before the frame today, and they will now take a second row. I accept that, because the name is still complete and both messages then keep the same margin. A name of exactly 34 characters must not produce an empty continuation row, and the loop condition `at < whole.size()` takes care of that.

The window opens at row 6, so a height of 20 reaches row 25, the last row of the screen. That leaves 16 lines, of which seven are the employee count and the six amounts, so nine rows remain for the name. Nine rows of 34 hold 306 characters. A name typed on this screen is probably far shorter, so I add no cap, but I record the limit in the comment on the height.

The totals keep their captions, order and formatting; they are only appended after the rows of the name. W2_EFILE is called from the W-2 report after printing, and its signature and its sequence of questions do not change. A test should pin down a short name on one row, a 34-character name without an extra row, and the 40-character name with both pieces present and the frame's right side unbroken at column 60 of the window. It should also check that the prompt moves down by one row in the last case.

@@ -59,29 +59,55 @@
   return yes;
 }
 
+// The message window's width, the column its text starts in, and the columns a
+// line of text may take: 54, from column 4 to column 57, which leaves the same
+// margin before the right side of the frame as after the left one.
+constexpr int kTellWidth = 60;
+constexpr int kTellCol = 4;
+constexpr int kTellText = kTellWidth - 2 * (kTellCol - 1);
+
 // A window of `lines` and "Press any key to continue...".
 void tell(Session& s, const std::vector<std::string>& lines, uint8_t face) {
   // The height is the lines plus four: two frame rows, an empty row and the prompt. With eight
   // lines it is 12: the text takes rows 2 to 9, row 10 stays empty, the prompt stands on row 11
-  // and the frame closes on row 12.
-  Message m{.top = 6, .left = 10, .height = static_cast<int>(lines.size()) + 4, .width = 60, .face = face, .lines = {}};
+  // and the frame closes on row 12. From row 6 of the screen there is room for a height of 20,
+  // which is 16 lines.
+  Message m{.top = 6,
+            .left = 10,
+            .height = static_cast<int>(lines.size()) + 4,
+            .width = kTellWidth,
+            .face = face,
+            .lines = {}};
   int row = 2;
-  for (const std::string& l : lines) m.lines.push_back({row++, 4, l});
+  for (const std::string& l : lines) m.lines.push_back({row++, kTellCol, l});
   m.lines.push_back({row + 1, 17, "Press any key to continue..."});
   show_message(s.con, m);
 }
 
-// Shows a failed step's reason in white on red. The reason is wrapped to 54 columns, which from
-// column 4 end at column 57, inside the window's width of 60.
+// Shows a failed step's reason in white on red. The reason is wrapped to the columns that the
+// message window has for text.
 void refused(Session& s, const Status& why) {
   std::vector<std::string> lines = {"The W-2 e-file was not written:"};
-  for (const std::string& l : fit_words(why.text(), 54, 4)) lines.push_back(l);
+  for (const std::string& l : fit_words(why.text(), kTellText, 4)) lines.push_back(l);
   tell(s, lines, attr(kBrightWhite, kRed));
 }
 
 // The sums are kept in cents and turned into dollars only here. The fixed width of 15 keeps the
 // figures of the closing message in one column, since their captions are equally long.
 std::string amount(Cents c) { return writer::format_number(dollars(c), writer::kMoney, 15); }
+
+// The rows of the closing message that name the file. A name too long for the room beside the
+// caption goes on in the rows below, under its own beginning. It is cut by length and not between
+// words, since a file name need not have a blank in it.
+std::vector<std::string> written_rows(const std::string& name) {
+  const std::string caption = "W-2 e-file written: ";
+  const size_t room = static_cast<size_t>(kTellText) - caption.size();
+  const std::string whole(trim_blanks(name));
+  std::vector<std::string> rows = {caption + whole.substr(0, room)};
+  for (size_t at = room; at < whole.size(); at += room)
+    rows.push_back(std::string(caption.size(), ' ') + whole.substr(at, room));
+  return rows;
+}
 
 }  // namespace
 
@@ -226,19 +252,18 @@
     refused(s, st);
     return;
   }
-  const std::vector<std::string> shown = fit_words(name, 42);
+  std::vector<std::string> lines = written_rows(name);
   // The totals come from the same call that built the text, so they describe the file just saved
   // and not a second reading of the records.
-  tell(s,
-       {"W-2 e-file written: " + (shown.empty() ? std::string() : shown[0]),
-        "Employees                       : " + std::to_string(totals.employees),
-        "Wages, tips, other compensation :" + amount(totals.wages),
-        "Federal Income Tax withheld     :" + amount(totals.fed),
-        "Social security wages           :" + amount(totals.so_sec_wages),
-        "Social security tax paid        :" + amount(totals.so_sec_tax),
-        "Medicare wages and tips         :" + amount(totals.medi_wages),
-        "Medicare tax paid               :" + amount(totals.medi_tax)},
-       colours::kWindow);
+  lines.insert(lines.end(),
+               {"Employees                       : " + std::to_string(totals.employees),
+                "Wages, tips, other compensation :" + amount(totals.wages),
+                "Federal Income Tax withheld     :" + amount(totals.fed),
+                "Social security wages           :" + amount(totals.so_sec_wages),
+                "Social security tax paid        :" + amount(totals.so_sec_tax),
+                "Medicare wages and tips         :" + amount(totals.medi_wages),
+                "Medicare tax paid               :" + amount(totals.medi_tax)});
+  tell(s, lines, colours::kWindow);
 }
 
 }  // namespace pay
